When something goes wrong in the serial port tests, the run can hang, abort or stay green instead of reporting a failed test. A block that never arrives leaves the reading helper waiting without limit. A failed check in the test with the peer that does not read takes the whole program down. The reader in the closing test makes its checks outside the test's own thread. The left-over text and the bytes sent before the hang-up may never reach the line unnoticed. Such failures should be reported by the test concerned, so that the remaining tests still run.

The purpose of these tests is to say which promise of `SerialPort` is broken, and a few of them cannot do that when a promise really is broken. The common cause is that the test code assumes success: that a block arrives, that a check passes before a thread is joined, that a send works. I want each of these assumptions to end in an ordinary failed check.

The first weakness is in `readBlock`. It calls `port.read(buffer)` directly, and `SerialPort::read` returns once the buffer is full, or once something has come and the line has been quiet for a second. If nothing comes at all, neither condition is met and the call waits without limit. A regression that loses a whole block therefore does not produce a wrong comparison. It stops the run at that call until something outside the test ends it.

`SerialPort` already offers the means to end such a wait: `close()` wakes a blocked read and may be called from any thread but the one that is reading. So `readBlock` can start a small deadline thread that waits on a future and closes the port when the time is up. If the read returns first, `done.set_value()` releases that thread at once, and it is joined before the function goes on. The result after a timeout is the empty array that `readBlock` already returns for a failed read, so a caller that compares the block with expected bytes fails at its own line.

I considered polling the descriptor before reading, since `descriptor` is public. That would be wrong, because the port takes bytes from the system ahead of the blocks they belong to. A second block could already be waiting inside the object while the descriptor has nothing left to report. Closing the port works whatever the object has buffered.

The default limit is 10 seconds, which is well above the one second of quiet that ends a block, so a slow machine should not hit it. I make it a parameter because the deadline itself deserves a test, and that test should not take 10 seconds. With a silent line and a limit of 200 milliseconds, the present `readBlock` never returns. The new one returns an empty array after about 200 milliseconds and leaves the port closed. The new case checks both facts, and the closed port shows that the deadline ended the read rather than the read returning by itself.

The second weakness is in `aPeerThatDoesNotReadBlocksNobody`. `QTRY_VERIFY(failed)` returns from the function when it gives up, and at that moment `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Suppose a write blocks and `failed` stays false: today the check fails, the function returns, and the whole program aborts, taking the remaining tests with it. With a scope guard declared after the thread, the same failure returns through the guard, which joins `writer` before its destructor runs.

A `std::jthread` would be shorter but does not fit here. Its destructor only requests a stop and joins, while this loop runs as long as `port_->isOpen()`, so an early return would wait for a thread that has no reason to finish. The guard has to close the port before it joins.

Closing alone may not be enough in the very case this test looks for. `close()` waits until nobody uses the descriptor, and a writer stuck inside the system call would probably keep it waiting. The guard therefore calls `line_->hangUp()` first, which should make a stuck write fail. I keep the explicit `port_->close()` after the check, so the passing path still closes the port while the peer is connected and not reading. The second `close()` in the guard does nothing by contract, and `hangUp()` may run again later because it exchanges its descriptors for -1.

The third weakness is in `closingWakesTheReader`, where the `QVERIFY` calls sit inside the lambda of the reader thread. Those macros are meant for the test function that the framework invokes. When one fails there, it returns only from the lambda, so the test function goes on to reopen the port and send the next block as if nothing had happened. The reader should only note what it saw, and the test function should check it after `reader.join()`. The join also makes it safe to read the plain variables `count` and `openAfterwards`. The value of `isOpen()` still has to be taken in the reader straight after the read, because that is the moment the comment about an unplugged port refers to.

This reader should not go through the new `readBlock`. Starting a deadline thread before the read would delay it, and `close()` would then nearly always come first, whereas the 50 rounds exist to hit both orders. So it calls `port_->read(buffer)` itself, and `count <= 0` is the same condition under which `readBlock` returns an empty array. The limit that remains is that a `close()` which fails to wake a reader still blocks this test, since no deadline built on `close()` could help there.

The last weakness is about two sends whose result is ignored. `PseudoTerminal::send` returns whether all bytes were written. If the text "left over from before" never reaches the line, the test about old bytes passes without having had any old bytes to discard. If the 10 bytes before the hang-up are not sent, `first` is 0, which the next check accepts because the kernel may drop unread data. Wrapping both sends in `QVERIFY` is enough. A lost send in front of a comparison with the expected bytes does not need this, because the deadline already turns it into a mismatch.

No existing condition becomes weaker. The only new header is `<future>`, for the promise and the future status. The comment above `readBlock` has to mention the new reason for an empty array, because its present list of reasons would otherwise be incomplete.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <optional>
 #include <sys/ioctl.h>
@@ -25,11 +26,22 @@
 
 constexpr qint32 baud = 115200;
 
-// A failed or empty read and a read on a closed port all come back as an empty array; otherwise
-// only the count bytes actually read are copied.
-QByteArray readBlock(SerialPort& port, std::size_t size = 36) {
+// A failed or empty read, a read on a closed port and a read that outlasts the patience all come
+// back as an empty array; otherwise only the count bytes actually read are copied.
+QByteArray readBlock(SerialPort& port, std::size_t size = 36,
+                     std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   std::vector<std::byte> buffer(size);
+  // The port waits for the first byte without limit. Closing it when the time is up ends the read,
+  // so that a block that never comes fails the test instead of hanging it.
+  std::promise<void> done;
+  std::thread deadline([&port, patience, finished = done.get_future()] {
+    if (finished.wait_for(patience) == std::future_status::timeout) {
+      port.close();
+    }
+  });
   const ssize_t count = port.read(buffer);
+  done.set_value();
+  deadline.join();
   return count <= 0 ? QByteArray()
                     : QByteArray(reinterpret_cast<const char*>(buffer.data()), count);
 }
@@ -103,7 +115,7 @@
 
   void onlyWhatComesAfterOpeningAndAllOfIt() {
     const PseudoTerminal line;
-    line.send("left over from before\n");
+    QVERIFY(line.send("left over from before\n"));  // else there is nothing to be discarded
     SerialPort port;
     QVERIFY(port.open(line.path, baud).isNull());
     line.receive(100, 100);  // what the line discipline echoed
@@ -114,10 +126,16 @@
     QCOMPARE(line.receive(256), all);
   }
 
+  /// The other tests rely on this to fail, rather than hang, when bytes get lost.
+  void aBlockThatNeverComesHangsNoTest() {
+    QVERIFY(readBlock(*port_, 36, std::chrono::milliseconds(200)).isEmpty());
+    QVERIFY(!port_->isOpen());  // the deadline ended the read, it did not return by itself
+  }
+
   // After a hang-up, reads give nothing and writes fail, but the port stays open until its owner
   // closes it.
   void hangUpEndsReading() {
-    line_->send(all.first(10));
+    QVERIFY(line_->send(all.first(10)));
     line_->hangUp();
     const qsizetype first = readBlock(*port_).size();
     QVERIFY(first == 10 || first == 0);  // the kernel may drop what was not read yet
@@ -130,11 +148,17 @@
   void closingWakesTheReader() {
     // Repeated because close() can come before or after the reader has entered read().
     for (int round = 0; round < 50; ++round) {
+      std::vector<std::byte> buffer(36);
+      ssize_t count = 0;
+      bool openAfterwards = true;
       std::atomic<bool> reading{false};
+      // The reader only notes what it saw; the checks belong to the thread of the test function.
+      // It does without readBlock(), whose deadline thread would delay the read so much that
+      // close() nearly always came first.
       std::thread reader([&] {
         reading = true;
-        QVERIFY(readBlock(*port_).isEmpty());
-        QVERIFY(!port_->isOpen());  // else the port of a living session is taken for unplugged
+        count = port_->read(buffer);
+        openAfterwards = port_->isOpen();
       });
       // The flag only shows that the thread has started, not that it is already blocked inside
       // read().
@@ -143,6 +167,8 @@
       }
       port_->close();
       reader.join();
+      QVERIFY(count <= 0);
+      QVERIFY(!openAfterwards);  // else the port of a living session is taken for unplugged
       port_.emplace();
       QVERIFY(port_->open(line_->path, baud).isNull());
       line_->send(all.first(36));
@@ -216,9 +242,16 @@
         failed = !writeAll(*port_, all.first(32)) || failed;
       }
     });
+    // A failed check returns at once, and destroying a thread that was not joined would end the
+    // whole program. The hang-up comes first to free a writer that is stuck in the system call,
+    // since close() waits for it.
+    const auto stopWriter = qScopeGuard([&] {
+      line_->hangUp();
+      port_->close();
+      writer.join();
+    });
     QTRY_VERIFY(failed);
-    port_->close();
-    writer.join();
+    port_->close();  // while the peer is still there and not reading
   }
 };
 
